The screen stack tests should cover what the main loop tells the screens. Today the recording state in this test file ignores the per-frame update and the program exit call, so no test that reads its log can notice a wrong order or a wrong recipient. I want both calls to show up in the log, with the frame time for an update. I also want tests that active screens update bottom first, that the exit reaches covered screens too, top first, and that a popped screen waiting for deletion gets neither. These two orders are opposite, so they are easily confused.

RecordingState is described as a stack entry that records what the application tells it, but that is only partly true. Its update(int) has an empty body and discards even the argument. It has no onAppExit() of its own, so the empty default from GameState runs instead. A test can therefore drive both calls through the application and find nothing in g_calls, whether the application behaves correctly or not.

These two calls deserve a check because their rules differ. GameState documents update() as running every frame while the screen is active, bottom first. It documents onAppExit() as running once, top down, when the main loop has ended. SDLGameApp::update() and SDLGameApp::notifyScreensOfExit() are the public functions that walk the stack for these calls. One walk filters on the active flag and the other takes every stacked screen, in the opposite direction. Someone who changes one of the loops could easily copy the direction or the filter of the other.

I extend the existing recorder instead of writing a second state class for these tests. It already has the name and the shared log, so each of the two calls needs only one line. The update entry includes dt, because the frame time is the only data passed along and a wrong value would otherwise go unnoticed. Rendering and the GL resource calls stay silent: the tests have no need for them, and a real render pass probably needs a window. Since the class comment promises a full record, I make it say what is logged and what is not.

Take a stack with a at the bottom and b on top, where a is covered and inactive. Under the present lines, app.update(10) leaves a cleared g_calls empty. With the new recorder, the log holds exactly "b update 10". If a is then set active by hand and the log is cleared, app.update(7) gives "a update 7" followed by "b update 7". The second call uses a different number, so that an entry cannot be mistaken for one from the first call.

Setting the flag by hand is needed because an ordinary push leaves just one active screen, and one entry says nothing about order. setActive() is public on GameState, so the test needs no special hook. The first half of the test covers the filter and the second half covers the direction. Without the first half, a loop that ignored the active flag would still pass.

For the exit, the same two screens give "b exit" and then "a exit" after app.notifyScreensOfExit(), whereas today the log stays empty. The test first asserts that a is inactive, so that its entry proves the active flag plays no part here. It also checks that two screens are still on the stack afterwards, because being told about the exit is not the same as being popped. I call notifyScreensOfExit() directly and not run(), which ends in shutdown and would end the test process.

The remaining edge case is a screen that has been popped but not yet freed. Such a screen is still a valid object in the delete queue, so a loop that reached it by mistake would not necessarily crash. The third test pops b, confirms that it is queued, and then sets b active again. With that flag set, b's silence can only come from its having left the stack. One update with 10 and one exit call must then log "a update 10" and "a exit" and nothing else.

The extra entries could disturb a test that compares the whole log, if its path happens to update the screens or announce the exit. Pushing, popping and flushing the queue should probably do neither, but I still have to check this for the destruction of an application object, where the states are popped and deleted. The new tests clear the log after setting up the stack, so they do not depend on what pushing or popping records. They leave their remaining screens on the stack, and the application's destructor probably frees them as it does elsewhere.

@@ -15,7 +15,8 @@
 // their destructors while an application object is being torn down.
 std::vector<std::string> g_calls;
 
-// A bare stack entry that records what the application tells it.
+// A bare stack entry that records what the application tells it, frame updates and the program exit
+// included. Input, drawing and the GL resource calls are not recorded.
 class RecordingState : public GameState {
  public:
   explicit RecordingState(const std::string& name) : name_(name) {}
@@ -25,6 +26,7 @@
     // flushed. The global pointer is used because a destructor gets no application passed in.
     if (alsoDelete_) g_app->deleteLater(alsoDelete_);
   }
+  void onAppExit() override { g_calls.push_back(name_ + " exit"); }
   void onKeyEvent(KeyEvent*) override {}
   void onMouseEvent(MouseEvent*) override {}
   void show(GameApp* app) override {
@@ -51,7 +53,7 @@
     active_ = true;
   }
   void render(Graphics*) override {}
-  void update(int) override {}
+  void update(int dt) override { g_calls.push_back(name_ + " update " + std::to_string(dt)); }
   void releaseGLResources() override {}
   void reloadGLResources() override {}
 
@@ -130,6 +132,49 @@
   EXPECT_FALSE(a->isActive());
   // Since onPopped() did not run, b was not queued, and the test still owns it.
   delete b;
+}
+
+TEST_F(GameAppTest, updateReachesActiveScreensBottomFirst) {
+  auto* a = new RecordingState("a");
+  auto* b = new RecordingState("b");
+  app.pushScreenNow(a);
+  app.pushScreenNow(b);
+  g_calls.clear();
+  app.update(10);
+  EXPECT_EQ((std::vector<std::string>{"b update 10"}), g_calls);
+  g_calls.clear();
+  // Pushing leaves only the top active, so the order shows only with the flag set by hand.
+  a->setActive(true);
+  app.update(7);
+  EXPECT_EQ((std::vector<std::string>{"a update 7", "b update 7"}), g_calls);
+}
+
+TEST_F(GameAppTest, exitReachesCoveredScreensTooTopFirst) {
+  auto* a = new RecordingState("a");
+  auto* b = new RecordingState("b");
+  app.pushScreenNow(a);
+  app.pushScreenNow(b);
+  g_calls.clear();
+  EXPECT_FALSE(a->isActive());
+  app.notifyScreensOfExit();
+  EXPECT_EQ((std::vector<std::string>{"b exit", "a exit"}), g_calls);
+  // Being told about the exit does not pop anything.
+  EXPECT_EQ(app.getScreens().size(), 2u);
+}
+
+TEST_F(GameAppTest, poppedScreenAwaitingDeletionGetsNoUpdateAndNoExit) {
+  auto* a = new RecordingState("a");
+  auto* b = new RecordingState("b");
+  app.pushScreenNow(a);
+  app.pushScreenNow(b);
+  app.popScreen();
+  EXPECT_TRUE(app.isQueuedForDeletion(b));
+  // Active again, so that only its absence from the stack can keep b out of the log.
+  b->setActive(true);
+  g_calls.clear();
+  app.update(10);
+  app.notifyScreensOfExit();
+  EXPECT_EQ((std::vector<std::string>{"a update 10", "a exit"}), g_calls);
 }
 
 // An index stays used up after its manager is destroyed: the first gets 0, and the next gets 1
